Pressing Ctrl+C in a report list copies one cell only, the text of the current cell, however many rows are selected. The list selects whole rows, so a user who marks several entries and copies them silently loses everything else.

Copying should put every selected row on the clipboard as plain text: one line per row in list order, with the visible columns separated by tabs in their on-screen order, ready for a spreadsheet or an editor. This also applies to a single selected row. With nothing selected, copying should behave as it does today.

Today keyPressEvent does two things. It emits keyDown with the virtual key code and the shift state, and then it passes the event to QTreeView::keyPressEvent. There is no handling of the copy shortcut in between, so Ctrl+C gets whatever Qt's item view does by default. That default takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it.

That default suits a view where the user picks single cells. This list is a report of rows, and a selection here can hold many of them. If three rows are selected and the current cell is the title of the last one, the clipboard receives that one title. Nothing tells the user that the other two rows and all the other columns are absent, so the loss only shows when the text is pasted.

An example with three columns makes it concrete. Suppose two rows are selected: "a.mp3", "C:\m", "3 MB" and "b.mp3", "C:\n", "4 MB", with the current cell on "b.mp3". Under the present lines, Ctrl+C leaves just "b.mp3" on the clipboard. Under the new lines it leaves two lines, the first being "a.mp3", "C:\m" and "3 MB" joined by tabs, and the second holding the three texts of the other row in the same form. There is no line break after the last line.

The natural place for this is keyPressEvent, after keyDown has been emitted. A handler connected to keyDown still runs first and sees the same state as before. I read the selection only after the signal returns, because a handler may remove or deselect rows, and item numbers taken earlier could then point at the wrong rows. The test for the shortcut is event->matches(QKeySequence::Copy), not a comparison with the letter C, so the platform's other copy keys work as well.

When at least one row is selected, the list fills the clipboard, accepts the event and returns. The return is necessary: if the event went on to QTreeView::keyPressEvent, its own copy handling would overwrite the table with the current cell's text. When no row is selected, the event continues to the tree as it does now, so a current cell without a selection still copies by itself. All other keys take the same path as before.

A single selected row needs a decision. I could keep the cell copy for that case and build a table only from two rows upward. That would make the same key produce a cell or a whole row depending on a count, which is hard to predict. I prefer one rule: selected rows are copied as rows. The visible change is that one selected row now gives all its shown columns where it used to give one cell, and the task says so explicitly.

For the texts I use cellOf, whose comment says that it reads a column from the source without making the item. A user can select everything in a very long list and press Ctrl+C, and copying should not turn each of those rows into a fully stored item. Going through made would do exactly that, since its comment says a row once drawn or read stays made. The new lineOf in ListItemsModel therefore joins the results of cellOf for one row.

The columns should match what the user sees. The helper shownColumns walks the header by visual position, converts each position to a logical index and skips hidden sections. It adds 1 because cellOf counts columns from 1 while the header counts from 0. If the user has dragged the third column to the front, the visual order is logical 2, 0, 1, so the helper returns 3, 1, 2 and the copied fields start with the third column's text.

Tabs and line breaks inside a cell would damage the table, because a pasted field would split in two or a row would break in the middle. Titles or tag values could plausibly contain them. The helper tableField replaces a tab, a line feed or a carriage return with a blank, and it handles a carriage return followed by a line feed first so that the pair becomes one blank. The text "Live\tDisc 1" therefore stays a single field, "Live Disc 1". Quoting fields would preserve the characters, but it would look odd in an ordinary editor.

Empty cells need no special handling. A row with a text and two empty sub-items gives the text followed by two tabs, so the fields of every line stay aligned under the same columns. The tab is written before each field except the first, which keeps its place even when a field is empty. I do not add the column titles, since a user who copies one row into a message or a search box would have to delete them again.

No public method is needed, because the behaviour hangs on a key the list already receives. The helpers live in ListItemsModel and in the unnamed namespace, so callers compile against the same interface. The rest of the program reads lists through calls such as cellText and itemKey, and neither changes. One thing I would still check is whether a keyDown handler sets the clipboard itself on Ctrl+C. If so, its content is overwritten, but the tree's default already does that whenever there is a current cell.

A test should select two rows that are not adjacent, send Ctrl+C and compare the whole clipboard text, including the order of the rows and the absence of a final line break. Further cases should hide one column, move another, and put a tab and a line break inside a cell. One case should clear the selection while keeping a current cell and expect that cell's text alone. Finally, keyDown should still arrive exactly once for the key press.

@@ -4,7 +4,8 @@
  * together, at the next turn of the event loop or when a method that needs the rows flushes them.
  * Items and columns are numbered from 1 for callers and from 0 in the model, except the sort key,
  * which is 0-based throughout. Sorting moves the rows themselves, so an item's number holds only
- * until the next sort, insertion or removal.
+ * until the next sort, insertion or removal. The copy key puts the selected rows on the clipboard
+ * as a table of plain text, a line for each row and a tab between columns.
  */
 #include "platform/ui/ReportListView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,6 +98,16 @@
     return (s >= 0 && s < it.subItems.size()) ? it.subItems[s] : QString();
   }
 
+  // A cell's text as one field of a copied table. A tab or line break inside it would start a new
+  // field or row where the text is pasted, so each becomes a blank.
+  static QString tableField(QString text) {
+    // The pair first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+  }
+
   // The text of a column of row r, from the source without making the item when it is not made.
   QString cellOf(int r, int column) const {
     const ListItem& it = rows[r];
@@ -103,6 +115,18 @@
     // A source with 3 sub-items has texts in columns 1 to 4.
     if (column < 1 || column > view_->source_->subItemCount() + 1) return QString();
     return view_->source_->text(it.sourceRow, column);
+  }
+
+  // Row r as one line of a copied table: the texts of the given columns, numbered from 1, with a
+  // tab between them. Read through cellOf, so that copying a long list makes none of its rows.
+  QString lineOf(int r, const QVector<int>& columns) const {
+    QString line;
+    for (int i = 0; i < columns.size(); ++i) {
+      // An empty text keeps its tab, so the fields of all lines stay under the same columns.
+      if (i > 0) line += QLatin1Char('\t');
+      line += tableField(cellOf(r, columns[i]));
+    }
+    return line;
   }
 
   // Row r with its key and texts made (kept from then on: a row once drawn or read stays made).
@@ -239,6 +263,29 @@
 
 namespace {
 
+// The columns the user sees, from left to right as they stand in the header, numbered from 1.
+QVector<int> shownColumns(const QHeaderView& header) {
+  QVector<int> columns;
+  columns.reserve(header.count());
+  for (int place = 0; place < header.count(); ++place) {
+    // A dragged column has another place than its number: with the third one moved to the front,
+    // the places 0, 1, 2 hold the logical columns 2, 0, 1.
+    const int logical = header.logicalIndex(place);
+    if (!header.isSectionHidden(logical)) columns.append(logical + 1);
+  }
+  return columns;
+}
+
+// The items of the given numbers as a table of plain text, in the order given. No line break
+// follows the last row, so a single row can be pasted into a one-line field.
+QString tableText(const ListItemsModel& model, const QHeaderView& header, const QVector<int>& items) {
+  const QVector<int> columns = shownColumns(header);
+  QStringList lines;
+  lines.reserve(items.size());
+  for (int item : items) lines.append(model.lineOf(item - 1, columns));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The style draws a row's check box on the base colour of the list's palette. A skin lays a
 // picture there instead, which has no colour of its own: the box came out as a black square.
 // Boxes are drawn on the base colour every list of the program has.
@@ -726,6 +773,17 @@
   // Sent before the tree acts on the key, so a handler still sees the selection and current row
   // from before it.
   Q_EMIT keyDown(virtualKeyCode(event), shiftState(event->modifiers()));
+  if (event->matches(QKeySequence::Copy)) {
+    // Asked for after the signal, as a handler may have changed the rows or the selection.
+    const QVector<int> selected = selectedItemIndexes();
+    if (!selected.isEmpty()) {
+      QApplication::clipboard()->setText(tableText(*model_, *header(), selected));
+      event->accept();
+      // The tree would put the current cell's text in place of the table.
+      return;
+    }
+  }
+  // With no row selected, the copy key is left to the tree like any other.
   QTreeView::keyPressEvent(event);
 }
 
